The settings regression tests for broken UTF-16 names only try a low surrogate on its own. Cover a high surrogate that has no partner too, in a settings file's key name and in key and value names set directly, so a slip in that half of the check cannot let the first save rename a user's key.

The name test builds `lone` as "Soft" followed by U+DC00, a low surrogate with no high one before it, and expects it to be unusable. Its only other input with a surrogate is `pair`, U+D83D followed by U+DE00, which is accepted as a key path. So no name here has a high surrogate that lacks its partner. A check that only looks for a low surrogate without a high one before it passes these expectations and still accepts "Soft" plus U+D83D. Such a name cannot be written as UTF-8 unchanged, so a save would probably replace the character and rename the key.

I want three shapes of the fault, because a pairing check can miss each of them separately: the high surrogate as the last character, where there is no next character to look at; the high surrogate before an ordinary letter; and the two halves in the wrong order. Each goes through `IsValidKeyPath`, `IsValidValueName`, `CreateKey` and `SetValue`, since the last two must refuse what the first two call unusable. `RegistryTree` documents lone surrogates as not allowed in either kind of name, so these expectations follow its contract. I also expect `pair` to be a usable value name, so that a check refusing every surrogate in value names fails.

The parser needs its own case, because it reads a whole text before there are names to check. I build that file from readable text with the bytes ff fe in front and `Utf16Bytes` for the rest, rather than adding another hex dump: the fuzzer did not find this input, and the odd character stays easy to spot. The key is "Soft" plus U+D83D directly before the closing bracket, and I expect the same "not UTF-16 text" reason that the neighbouring test expects.

When a name in the loop fails, printing it as text would probably hide the surrogate, so the trace gives its UTF-16 bytes in hex. For "Soft" plus U+D83D that is 53006f00660074003dd8. The program itself needs no change.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not UTF-16 text"))) << qPrintable(error);
 }
 
+TEST(SettingsFuzzRegression, LoneHighSurrogateFileIsRefusedAsText)
+{
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Soft") +
+                         QChar(char16_t{0xD83D}) + QStringLiteral("]\n\"v\"=dword:1\n");
+    const QByteArray bytes = QByteArray::fromHex("fffe") + platform::Utf16Bytes(text);
+    platform::RegistryTree tree;
+    QString error;
+    ASSERT_FALSE(platform::RegFileFormat::Parse(bytes, &tree, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("not UTF-16 text"))) << qPrintable(error);
+}
+
 TEST(SettingsFuzzRegression, NamesWithLoneSurrogatesAreNotUsable)
 {
     const QString lone = QStringLiteral("Soft") + QChar(char16_t{0xDC00});
@@ -106,6 +117,19 @@
     // A whole surrogate pair is a character like any other.
     const QString pair = QStringLiteral("Soft") + QChar(char16_t{0xD83D}) + QChar(char16_t{0xDE00});
     EXPECT_TRUE(platform::RegistryTree::IsValidKeyPath(pair));
+    EXPECT_TRUE(platform::RegistryTree::IsValidValueName(pair));
+    // Its high half alone is not: at the end, before a letter, or after the low half.
+    const QString soft = QStringLiteral("Soft");
+    const QChar high(char16_t{0xD83D});
+    const QChar low(char16_t{0xDE00});
+    const QString unpaired[] = {soft + high, soft + high + QStringLiteral("ware"), soft + low + high};
+    for (const QString& name : unpaired) {
+        SCOPED_TRACE(platform::Utf16Bytes(name).toHex().constData());
+        EXPECT_FALSE(platform::RegistryTree::IsValidKeyPath(name));
+        EXPECT_FALSE(platform::RegistryTree::IsValidValueName(name));
+        EXPECT_EQ(tree.CreateKey(name), 0);
+        EXPECT_FALSE(tree.SetValue(QStringLiteral("Software"), name, {platform::kRegDword, QByteArray(4, '\0')}));
+    }
 }
 
 } // namespace
